The functions in this file that return a new text block each allocate, terminate and release it by hand. The bounded-count rule of the XSTR helpers is also written out in full twice, and the terminated copy is written twice as well. Changing how a block is built or sized therefore means finding every copy and keeping them in step. Please rework this so that each of these rules stands in one place and a failed conversion releases its block without a separate free call. Callers must get the same texts, lengths, null results and return values as today, in blocks they still release with free.

Five places in this code allocate a result block. bConvertToBlock calls malloc for length plus one units, the same-code-page branch of STR_CharToChar_AnyCodepage calls malloc for count plus one bytes, and pszWSTR2XSTR calls malloc for count plus one wide characters. pszCSTR2XSTR and pszXSTR2CSTR call calloc with the same extra unit. Each of them repeats the size arithmetic and the null check, and the three malloc sites also write the terminator themselves.

The counting has the same problem. pszCSTR2XSTR and pszXSTR2CSTR hold the same nested conditional: a null text, n of 0 or n below -1 gives 0, n of -1 gives the full length, and a positive n is bounded by the terminator. The two expressions differ only in strlen and strnlen against wcslen and wcsnlen. pszWSTR2XSTR then has a third version, where every n below 1 means the whole text. That difference is deliberate, but it is hard to see that the rest of the rule is shared.

Releasing is manual too. When the second conversion in bConvertToBlock writes a count other than the measured one, the code frees the block and returns false. STR_CharToChar_AnyCodepage has to store the outcome of its second step in bOk only so that it can free the wide text before it returns. Both are correct today. However, an early return added later between the allocation and the free would leak, and nothing in the code would prevent it.

I start with ownership. Block is a std::unique_ptr over an array, with a deleter that calls std::free. The deleter matters because callers release these results with free, so the memory has to keep coming from malloc or calloc. A plain unique_ptr would call delete[] on it, and returning a std::string or a std::wstring would change signatures that other files use. A block that succeeds leaves through release, which gives the caller the same kind of raw pointer as now.

NewBlock does the malloc and puts the terminator in place straight away. In bConvertToBlock this moves the terminator from after the conversion to before it. That is safe as long as the engine respects its capacity, because the capacity passed is length and the terminator sits at index length, one past the last unit the engine may write. The present code already relies on the same promise, since a write beyond the capacity could run past the block.

pszCopyBlock builds on NewBlock and does the memcpy. It serves both the same-code-page branch and pszWSTR2XSTR, whose copies differ only in the unit type and in how the count is found. I keep the counting out of it on purpose. The same-code-page branch takes its count from CountOf, while pszWSTR2XSTR stops at a terminator, so a copy function that also counted would need a switch for the two rules.

For the bounded length I add LengthWithin, which follows the pszWSTR2XSTR rule: n below 1 reads the whole text, and any other n reads at most n units and stops at a terminator. TerminatedCountOf puts the stricter XSTR rule in front of it by answering 0 for a null text, for n of 0 and for n below -1. After those cases only -1 and the positive values remain, and LengthWithin handles both as the old conditionals did.

It is tempting to merge this with CountOf, since both turn n into a count. I do not, because CountOf gives back a non-negative n as it stands, and the block converters depend on that for texts of an explicit length. With n of 10 on "ab", TerminatedCountOf answers 2, while CountOf would answer 10. Merging them would change what a caller with embedded terminators gets, so they stay two functions with two comments.

pszConvertWithinCount takes over the shared body of pszCSTR2XSTR and pszXSTR2CSTR. It counts, allocates a zeroed block, converts with a capacity equal to the count, and makes the text empty when the engine answers a negative number. I keep calloc here instead of using NewBlock. The engine may write fewer units than the capacity, and the zeros are what terminate the text in that case. bConvertToBlock does not need them, because it accepts only a conversion of exactly the measured length.

I also considered having these two helpers go through bConvertToBlock. Their contracts differ too much for that. bConvertToBlock reports an empty text as a failure with a null result, while the XSTR converters return an allocated empty text. It also measures first and sizes the block to the result, whereas the XSTR converters give the engine only as much room as the source has units. Forcing them together would need flags for each difference, which would be harder to read than two short templates.

Take pszCSTR2XSTR on "abcdef" with n of 3. Today strnlen gives 3, calloc makes room for 4 wide characters, and the engine gets a capacity of 3. With the new code TerminatedCountOf passes 3 to LengthWithin, which gives 3 again, and the allocation and capacity are the same. With n of 0, the old code returns a one-unit zeroed block before it calls the engine. The new condition also requires a count above 0 before converting, so the result is again an empty text and not null.

For the copy, take the bytes 0x81, 'z', 'z' with n of 2 and code page 1252 on both sides. The present branch allocates 3 bytes, copies 0x81 and 'z', writes a 0 at index 2 and reports length 2. The new branch passes count 2 to pszCopyBlock, which allocates the same 3 bytes and produces the same contents and length. For pszWSTR2XSTR, L"abc" with n of 0 still copies all three characters, and with n of 2 it still gives L"ab".

In STR_CharToChar_AnyCodepage the wide text now goes into a Block right after the first step succeeds, and the function returns the outcome of the second step directly. The Block is destroyed after that step has filled in the result, so the conversion never reads freed memory. If the first step fails there is probably nothing to free, because the converter clears its result before it starts and sets it only on success. That is why taking ownership after the check is enough.

Tests should pin the points where the rules differ. These are n of 0, n of -2, a null text, and a positive n both shorter and longer than the text, for both XSTR converters. The same n values with a real text belong to pszWSTR2XSTR, plus its null result for a null text. The same-code-page copy should be checked with an empty text, which still succeeds with length 0. A run under a leak checker with differing code pages would cover the release of the wide text.

@@ -2,8 +2,11 @@
  * Converts text between wide strings and 8-bit code pages, each result in a new block that the
  * caller frees with free. The block converters all go through bConvertToBlock, which asks the
  * engine for the needed length, allocates that plus a terminator, and converts again into the
- * block. STR_CharToChar_AnyCodepage chains the two directions through wide text, and the XSTR
- * helpers make terminated copies with their own rules for counts and null input.
+ * block. STR_CharToChar_AnyCodepage chains the two directions through wide text. The XSTR helpers
+ * have their own rules for counts and null input: the two that convert go through
+ * pszConvertWithinCount, and the two that copy use pszCopyBlock, as does the same-code-page case
+ * of STR_CharToChar_AnyCodepage. Until a block goes to the caller a Block owns it, so a conversion
+ * that fails on the way releases it.
  */
 #include "common/text/code_page_text.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +24,57 @@
 #include "common/text/host_code_page.h"
 
 namespace {
+
+// A malloc'd block that is freed on every way out, unless release hands it to
+// the caller, who then frees it with free.
+struct BlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using Block = std::unique_ptr<T[], BlockFree>;
+
+// A new block for count units and a terminator, which is already in place;
+// null when memory runs out. The units before the terminator are not set.
+template <class T>
+Block<T> NewBlock(size_t count)
+{
+    Block<T> block(static_cast<T*>(std::malloc((count + 1) * sizeof(T))));
+    if (block) block[count] = 0;
+    return block;
+}
+
+// A terminated copy of the first count units, for the caller to free; null
+// when memory runs out.
+template <class T>
+T* pszCopyBlock(const T* text, size_t count)
+{
+    Block<T> block = NewBlock<T>(count);
+    if (block) std::memcpy(block.get(), text, count * sizeof(T));
+    return block.release();
+}
+
+// The length of the whole text for n below 1, else of its first n units, or
+// fewer when the terminator comes first.
+template <class T>
+size_t LengthWithin(const T* text, int n)
+{
+    if (n < 1) return std::char_traits<T>::length(text);
+    if constexpr (std::is_same_v<T, char>) {
+        return strnlen(text, static_cast<size_t>(n));
+    } else {
+        return wcsnlen(text, static_cast<size_t>(n));
+    }
+}
+
+// The count of a text for the XSTR converters. Unlike CountOf, it gives 0 for
+// a null text or an invalid n, and a positive n still stops at a terminator.
+template <class T>
+size_t TerminatedCountOf(const T* text, int n)
+{
+    // Example: n 3 on "abcdef" gives 3, n 10 on "ab" gives 2, and n 0 or -2 gives 0.
+    if (!text || n == 0 || n < -1) return 0;
+    return LengthWithin(text, n);
+}
 
 // The count of a text to convert: n, or the whole text for -1; -1 when n is
 // invalid or the text too long for the int counts of the callers.
@@ -55,17 +110,28 @@
     // instance when one wide character gives several bytes.
     const long length = convert(static_cast<size_t>(count), nullptr, 0);
     if (length <= 0 || length >= INT_MAX) return false;
-    D* block = static_cast<D*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(D)));
+    Block<D> block = NewBlock<D>(static_cast<size_t>(length));
     if (!block) return false;
     // A second run that writes a different count than was measured counts as failure, and the
-    // block is freed.
-    if (convert(static_cast<size_t>(count), block, static_cast<size_t>(length)) != length) {
-        std::free(block);
-        return false;
-    }
-    block[length] = 0;
-    SetResult(ppszResult, pnLength, block, length);
+    // block is freed on the way out.
+    if (convert(static_cast<size_t>(count), block.get(), static_cast<size_t>(length)) != length) return false;
+    SetResult(ppszResult, pnLength, block.release(), length);
     return true;
+}
+
+// The converted text in a block with as many units as the source has, plus a
+// terminator; convert is called as in bConvertToBlock, but only once and with
+// a destination. No text to convert and a failed conversion both give an
+// empty text; null only when memory runs out.
+template <class D, class S, class Convert>
+D* pszConvertWithinCount(const S* pszText, int n, Convert convert)
+{
+    const size_t count = TerminatedCountOf(pszText, n);
+    // calloc zeroes the block, so the result stays terminated when the conversion writes fewer
+    // units than the capacity.
+    Block<D> block(static_cast<D*>(std::calloc(count + 1, sizeof(D))));
+    if (block && count > 0 && convert(count, block.get(), count) < 0) block[0] = 0;
+    return block.release();
 }
 
 }  // namespace
@@ -151,49 +217,32 @@
     if (std::strcmp(CodePageToIConv(static_cast<int>(nFromCodePage)), CodePageToIConv(static_cast<int>(nToCodePage))) == 0) {
         const long count = CountOf(pszText, n);
         if (count < 0) return false;
-        char* block = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
-        if (!block) return false;
-        std::memcpy(block, pszText, static_cast<size_t>(count));
-        block[count] = 0;
-        SetResult(ppszResult, pnLength, block, count);
+        char* copy = pszCopyBlock(pszText, static_cast<size_t>(count));
+        if (!copy) return false;
+        SetResult(ppszResult, pnLength, copy, count);
         return true;
     }
-    wchar_t* wide = nullptr;
+    wchar_t* wideText = nullptr;
     int wideLength = 0;
+    if (!STR_CharToWChar_AnyCodepage(pszText, n, nFromCodePage, &wideText, &wideLength, 0)) return false;
     // The wide text from the first step is freed whether or not the second step succeeds.
-    if (!STR_CharToWChar_AnyCodepage(pszText, n, nFromCodePage, &wide, &wideLength, 0)) return false;
-    const bool bOk = __STR_WCharToChar(wide, wideLength, ppszResult, pnLength, nToCodePage);
-    std::free(wide);
-    return bOk;
+    const Block<wchar_t> wide(wideText);
+    return __STR_WCharToChar(wide.get(), wideLength, ppszResult, pnLength, nToCodePage);
 }
 
 wchar_t* pszCSTR2XSTR(const char* pszText, int n, unsigned int nCodePage)
 {
-    // A null text, n of 0 or n below -1 gives count 0. A positive n still stops at a terminator: n
-    // 3 on "abcdef" gives 3, and n 10 on "ab" gives 2.
-    const size_t count = (!pszText || n == 0 || n < -1)
-        ? 0
-        : (n == -1 ? std::strlen(pszText) : strnlen(pszText, static_cast<size_t>(n)));
-    // calloc zeroes the block, so the result stays terminated whatever the conversion writes. For
-    // count 0 it is an empty text, not null.
-    wchar_t* block = static_cast<wchar_t*>(std::calloc(count + 1, sizeof(wchar_t)));
-    if (!block || count == 0) return block;
-    // The capacity is count wide characters; a negative answer leaves an empty text.
-    const long chars = nMultiByteToWide(nCodePage, 0, pszText, count, block, count);
-    if (chars < 0) block[0] = 0;
-    return block;
+    return pszConvertWithinCount<wchar_t>(pszText, n, [&](size_t count, wchar_t* dst, size_t capacity) {
+        return nMultiByteToWide(nCodePage, 0, pszText, count, dst, capacity);
+    });
 }
 
 char* pszXSTR2CSTR(const wchar_t* pszText, int n)
 {
-    const size_t count = (!pszText || n == 0 || n < -1)
-        ? 0
-        : (n == -1 ? std::wcslen(pszText) : wcsnlen(pszText, static_cast<size_t>(n)));
-    char* block = static_cast<char*>(std::calloc(count + 1, 1));
-    if (!block || count == 0) return block;
-    // Always converts as code page 1252, with room for count bytes.
-    if (nWideToMultiByte(1252, pszText, count, nullptr, nullptr, block, count) < 0) block[0] = 0;
-    return block;
+    // Always converts as code page 1252, with room for one byte per wide character.
+    return pszConvertWithinCount<char>(pszText, n, [&](size_t count, char* dst, size_t capacity) {
+        return nWideToMultiByte(1252, pszText, count, nullptr, nullptr, dst, capacity);
+    });
 }
 
 wchar_t* pszWSTR2XSTR(const wchar_t* pszText, int n)
@@ -201,12 +250,7 @@
     if (!pszText) return nullptr;
     // Here n below 1, 0 included, copies the whole text, unlike the two functions above, where 0
     // gives an empty text.
-    const size_t count = n < 1 ? std::wcslen(pszText) : wcsnlen(pszText, static_cast<size_t>(n));
-    wchar_t* block = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
-    if (!block) return nullptr;
-    std::memcpy(block, pszText, count * sizeof(wchar_t));
-    block[count] = 0;
-    return block;
+    return pszCopyBlock(pszText, LengthWithin(pszText, n));
 }
 
 wchar_t* pszXSTR2WSTR(const wchar_t* pszText, int n)
